The longest clock hold in the counters reply leaves out a byte that is still being held for the serial line, so a host asking during a long stall sees a value that is too small. Count the hold under way for as long as it has lasted.

With Hold pacing, a byte that has to wait for the serial line sets `gHolding` and `gHeldSinceMs`, but `gLongestWaitMs` is updated in `ReleaseClock()` alone, once the hold is over. `ReadCounters()` builds `LongestHoldUs` from `gLongestWaitMs` and the interrupt's `gLongestTicks`, and it does not look at `gHolding`. A host that asks for counters because the bus has stalled therefore gets a figure that omits that very stall, although the board interface promises the counters as they stand.

The measurement that `ReleaseClock()` makes is what `ReadCounters()` needs, so I move it into a helper, `MeasureWait()`, and call it from both places when `gHolding` is set. I could compute a temporary maximum inside `ReadCounters()` instead, but that would duplicate the subtraction and comparison. Storing the partial wait in `gLongestWaitMs` does no harm: the hold really has lasted that long, and the release measures again from the same start and can raise the value. `ReadCounters()` must leave `gHolding` and `TWCR` alone, because asking for counters must not end the hold.

Suppose `gHeldSinceMs` is 1000, the clock reads 1040, `gLongestWaitMs` is 0 and `gLongestTicks` is 20. At two ticks per microsecond, the reply says 10 today; afterwards it says 40000. If the release comes at 1052, the next reply says 52000 either way. If an earlier wait already took 60 ms, the reply at 1040 stays at 60000, since 40 is not greater.

The bus interrupt is off while a byte is held, so `gHeldSinceMs` cannot change under the main loop, and this needs no further interrupt locking. With no byte held, `ReadCounters()` behaves as before. A test should read the counters during a hold, check that the value covers the elapsed time, then release and check that the final value is no smaller. It should also check that the clock is still held after the read.

@@ -74,6 +74,17 @@
     gDataSeen = false;
 }
 
+// From the main loop, while a byte is held or just before its hold ends: takes the wait so
+// far into the longest. While a byte is held the bus interrupt is off, so the hold's start
+// stays put. Such a hold waits for the serial line, which moves a byte a millisecond: the
+// millisecond clock measures it.
+void MeasureWait() {
+    const uint16_t waited = static_cast<uint16_t>(MilliClock::Now() - gHeldSinceMs);
+    if (waited > gLongestWaitMs) {
+        gLongestWaitMs = waited;
+    }
+}
+
 // What the head did not do: let the bus go on, or hold it. False when holding.
 bool Release(uint8_t status) {
     const uint16_t entered = BusTimer::Ticks();
@@ -116,15 +127,9 @@
 }
 
 void TwiSlave::ReleaseClock() {
-    // While a byte is held the bus interrupt is off, so the hold's start stays put. Such a
-    // hold waits for the serial line, which moves a byte a millisecond: the millisecond
-    // clock measures it.
     if (gHolding) {
         gHolding = false;
-        const uint16_t waited = static_cast<uint16_t>(MilliClock::Now() - gHeldSinceMs);
-        if (waited > gLongestWaitMs) {
-            gLongestWaitMs = waited;
-        }
+        MeasureWait();
     }
     TWCR = kListen;
 }
@@ -171,6 +176,10 @@
     uint16_t ticks;
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
         ticks = gLongestTicks;
+    }
+    // A hold still under way counts for as long as it has lasted.
+    if (gHolding) {
+        MeasureWait();
     }
     const uint32_t waitUs = static_cast<uint32_t>(gLongestWaitMs) * kUsPerMs;
     const uint16_t heldUs =
